Skipping over part of a block script does not agree with reading it token by token. When a quoted string contains a brace, skipByDepth and skipToOpenBrace count it as a real one, so they can stop inside the string, and the next tokens come from the middle of it. line() also falls behind, because newlines in skipped text and inside quoted strings are not counted. Skipping should pass over closed quoted strings whole, and line() should count those newlines. A held string should still report the line it starts on, and a quote that is never closed should not change where a skip stops.

There are two ways through the script text in this class, and they disagree about what the text means. next() knows quoted strings: at an opening quote it looks for the closing one and returns everything between as a single Quoted token. skipByDepth and skipToOpenBrace know nothing of quotes. They take one character at a time from cursor_ and compare it with the braces, so a brace written inside a string changes the depth or ends the search.

The line number has a similar split. The only newlines that next() adds to line_ are those in its whitespace loop. A newline inside a quoted string is passed when next() releases the token and moves the cursor behind the closing quote, and nothing counts it there. The skip methods do not touch line_ at all, so after a skipped block of ten lines, line() is short by the newlines in that block. The parser uses both skip methods, and line() is probably what its error messages quote, so such a message would point to the wrong place.

A concrete input shows the brace problem. Take "x {", then on line 2 a word label followed by the string "a } b", then "}" on line 3 and the word y on line 4. Suppose the cursor is at label and skipByDepth(1) runs. Today the brace inside the string takes the depth from 1 to 0, and the method returns true with the cursor in front of the rest of the string. The next token is the word b, and the closing quote after it is then taken as an opening one, which swallows the remaining text. With the new reading the string goes by as one piece, the newline behind it moves line_ to 3, the brace on line 3 ends the skip, and the following next() returns y with line() at 4.

The line problem also appears without any skip. For a string that holds one newline, followed by a word on the string's last line, line() is 1 for the string and still 1 for the word today. After the change it is 1 for the string and 2 for the word.

I want one place that decides how the cursor moves over raw text, because two separate rules are what caused the disagreement. A small function, readPast, takes the cursor and the line number by reference, consumes one character or one whole closed string, and returns the character it started with. Both skip loops use it, and so does the whitespace loop in next(), which then no longer needs its own newline test. The search for the closing quote becomes quotedLength, which next() and readPast share, so they cannot drift apart on where a string ends.

The obvious alternative is to build the skip methods on next() and count OpenBrace and CloseBrace tokens. I decide against it for two reasons. next() cuts each token out by writing a terminator and holds it, so a skip would have to release its last token before returning in order to leave the cursor right behind the brace. The depth test would also run once per token instead of once per character, and that changes what skipByDepth(0) does when the cursor is not at a brace. Reading the characters directly keeps both points as they are.

These helpers are free functions in the unnamed namespace and not private members. They need nothing from the object except cursor_ and line_, which can be passed in, and the class declaration stays untouched this way.

An unclosed quote needs a deliberate decision. next() treats such a string as running to the end of the text. If the skip methods did the same, one missing quote in a skipped block would swallow everything behind it, including the brace that closes the block. The parser makes one call to skipByDepth(1) without looking at the result, so that loss could pass unnoticed there. readPast therefore jumps only when it finds a closing quote. Otherwise the quote is an ordinary character, the braces behind it count, and the skip stops exactly where it stops today. If another quote follows later in the text, the two are paired, which is also how next() would pair them.

That rule costs little. Only the last quote in a text can lack a partner, so the fruitless search to the end happens at most once in a skip, and the work stays linear in the length of the text.

The moment at which the lines of a string are added matters too. line() should name the line of the opening quote while the string is held, because that is where a reader of an error message looks first. So next() adds the inner newlines only when it releases the string and moves behind the closing quote. This also makes putBack() correct without any further work: it returns the cursor to the opening quote, line_ has not moved yet, and whichever method reads the string afterwards counts its newlines once. If the string turns out to be unclosed, next() returns End before the new addition, and line_ stays at the opening quote.

For skipByDepth(0) there is one small difference that a caller could notice. The depth is tested after each step, so starting at anything but a brace or the end of the text it returns true after one step. If that step begins at the opening quote of a closed string, it now covers the whole string instead of the quote alone. I think this is the better result, since stopping right behind the quote leaves its closing partner to be read as the start of another string. The parser presumably makes this call with the cursor at an opening brace, where this does not arise, but that still has to be checked.

Some comments have to follow. The one at the top says that the skip methods read raw characters, which is no longer the whole truth, and it is also the right place to state which line line() reports. The comment on skipByDepth says that the depth is tested after each character and must now mention strings. Its example still holds: from depth 1, "a {b} c} d" is read up to and including the brace behind c.

Tests should pin down the skip results together with the token that follows, because a return value of true alone does not show where the cursor stopped. I would cover a closing brace in a string under skipByDepth(1), an opening brace in a string under skipToOpenBrace, and an unclosed quote in front of the closing brace, where the stop must not move. For line(), the useful cases are the token after a skipped block of several lines, the token after a string with a newline in it, and the same string held, put back and then skipped, which shows that its newlines are counted exactly once.

@@ -1,8 +1,11 @@
 /*
  * Walks a zero-terminated text and cuts each token out by overwriting the character behind it.
  * next() first repairs the previous cut and then makes a new one, so text() holds good only until
- * the following next() or putBack(). The skip methods read raw characters from cursor_ and need
- * putBack() first while a token is held.
+ * the following next() or putBack(). The skip methods read on from cursor_ without holding a token
+ * and need putBack() first while one is held. They pass over a closed quoted string as one piece,
+ * so the braces in it do not count.
+ * line() is the line on which the held token starts; the line breaks inside a quoted string are
+ * added when the cursor moves behind its closing quote.
  */
 #include "data/DataScriptTokenizer.h"
 
@@ -16,6 +19,43 @@
 }
 bool endsWord(char16_t c) {
     return c == u'\0' || isSpace(c) || c == u'"' || c == u'{' || c == u'}';
+}
+
+// `text` begins behind an opening quote. The length runs to the closing quote, or to the end of the
+// text when there is none.
+size_t quotedLength(const char16_t* text) {
+    size_t length = 0;
+    while (text[length] != u'\0' && text[length] != u'"')
+        ++length;
+    return length;
+}
+
+unsigned countLineBreaks(const char16_t* text, size_t length) {
+    unsigned count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == u'\n')
+            ++count;
+    }
+    return count;
+}
+
+// Moves the cursor past one character, or past a whole quoted string when it stands at the opening
+// quote, and adds the line breaks passed to `line`. Returns the character the cursor stood at,
+// which must not be the terminator.
+// A quote that is never closed is passed like any other character. Otherwise one missing quote in
+// a skipped block would take the rest of the text with it.
+char16_t readPast(char16_t*& cursor, unsigned& line) {
+    const char16_t c = *cursor++;
+    if (c == u'\n')
+        ++line;
+    if (c == u'"') {
+        const size_t length = quotedLength(cursor);
+        if (cursor[length] == u'"') {
+            line += countLineBreaks(cursor, length);
+            cursor += length + 1;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -44,17 +84,17 @@
                 kind_ = Token::End;
                 return Token::End;
             }
+            // Not counted earlier: while the string was held, line() had to give the line of its
+            // opening quote, and putBack() may have returned there.
+            line_ += countLineBreaks(after - length_, length_);
             ++after;
         }
         cursor_ = after;
     }
     if (!cursor_)
         return Token::End;
-    while (isSpace(*cursor_)) {
-        if (*cursor_ == u'\n')
-            ++line_;
-        ++cursor_;
-    }
+    while (isSpace(*cursor_))
+        readPast(cursor_, line_);
 
     char16_t* start = cursor_;
     size_t length = 1;
@@ -76,9 +116,7 @@
     case u'"':
         kind = Token::Quoted;
         start = cursor_ + 1;
-        length = 0;
-        while (start[length] != u'\0' && start[length] != u'"')
-            ++length;
+        length = quotedLength(start);
         break;
     default:
         kind = Token::Word;
@@ -100,18 +138,20 @@
     if (!token_)
         return;
     token_[length_] = saved_;
+    // line_ is still the line of this position, as the line breaks inside a held string have not
+    // been added yet.
     cursor_ = kind_ == Token::Quoted ? token_ - 1 : token_;
     token_ = nullptr;
     kind_ = Token::End;
 }
 
-// The depth is tested after each character: from 1, "a {b} c} d" is read up to and including the
-// brace behind c.
+// The depth is tested after each character or closed quoted string: from 1, "a {b} c} d" is read up
+// to and including the brace behind c.
 bool DataScriptTokenizer::skipByDepth(int depth) {
     if (!cursor_)
         return false;
     while (*cursor_ != u'\0') {
-        char16_t c = *cursor_++;
+        const char16_t c = readPast(cursor_, line_);
         if (c == u'{')
             ++depth;
         else if (c == u'}')
@@ -122,11 +162,12 @@
     return false;
 }
 
+// A brace inside a closed quoted string is text and does not end the search.
 bool DataScriptTokenizer::skipToOpenBrace() {
     if (!cursor_)
         return false;
     while (*cursor_ != u'\0') {
-        if (*cursor_++ == u'{')
+        if (readPast(cursor_, line_) == u'{')
             return true;
     }
     return false;
